The check range, facing and record-turn tests hardly exercise the checker itself. In the range cases only the carrier has a velocity, the facing cases move only the carrier around the checker, and the record turn is tried with one positive turn. A mistake in how the checker's own speed or facing enters these queries could go unnoticed. Please cover a moving checker in both range tests, including a moving coach, a checker turned away from +z, and record turns of zero, backwards and past the wrap, along with the resulting heading and speed.

These tests pin queries about a pair of players, but the inputs are lopsided. In the out-of-range loop the checker is placed and only `carrier_` gets a velocity, from `bSpeedAlongX`. The last block of the within-range test does the same, with a carrier closing at 10 a step. So the prediction 3 steps ahead is checked for one half of the pair.

That matters because the contract, as the declarations in CheckContacts.h state it, takes both players 3 steps ahead. An implementation that predicts the carrier and uses the checker's present position satisfies the existing moving cases. To expose that, the checker needs its own velocity while the carrier stands still.

In the out-of-range table I give each case an `aSpeedAlongX` next to `bSpeedAlongX`. Take the checker at x = 1700 and the carrier at 1450, with the checker moving at 20 along x. The present distance is 250, which is in range, but 3 steps ahead the checker is at 1760 and the distance is 310, which is out. The present table cannot express this input, because it has no field for the checker's speed.

The opposite direction is just as useful. With the checker at 1700 and the carrier at 1400, the players stand 300 apart, and the table already expects that to be out near the boards. If either player closes at 20 a step, the predicted distance is 240 and the answer must be in range. I also want a pair moving at the same speed, where 250 stays 250, since predicting only one of them would give 310 or 190.

I keep the checker well inside the strip near the boards in these cases. Its predicted x lies between 1640 and 1760, so with the side boards at 2040 it stays within 400 of them. The cases therefore vary the distance between the players and never the question of whether the checker counts as near the boards. One open-ice case has both players draw apart from 250 to 370 and still expects in range, which confirms that movement alone does not bring the limit into force there.

The coach has a separate rule, so it gets its own check. The existing lines finish with a coach 200 from the carrier and in range. Giving the coach a velocity of -40 along x moves it 120 away in 3 steps, so the distance becomes 320 and the answer must turn to out of range.

For the within-range test I turn the single closing check into a small table, because the same two distances serve in several combinations. A checker moving at 10 towards a carrier 410 away brings the distance to 380, which is within the plain reach. Moving away at 10 from a carrier 380 away gives 410, which is not. The original closing carrier stays as the first row, so nothing that is checked today is lost.

Two rows repeat this with the checker in its check, where the reach is larger: 740 closes to 710 and 710 opens to 740. Each row calls `SetChecking` for itself, so the former single call before the block is no longer needed. The permissions are still restored first, because the block has to test distance and not a refused query.

The facing loop moves the carrier around and leaves the checker alone. A query that takes world directions and ignores the checker's facing would still pass it. With the checker facing +x, a carrier at (100, 0) must count as in front, and one at (-100, 100) must not. With the checker facing +z, that second position is a front diagonal, so both answers depend on the turn.

I choose positions either straight ahead or clearly behind the turned checker. Positions exactly to the side after a rotation by a multiple of pi/2 could fall on either side of an octant edge through float rounding, and a test should not rest on that. I also set the checker's heading along with its facing: the declaration speaks only of the checker's octant, and a player skating the way it looks is the ordinary case. This does not separate facing from heading, and the comment says that they agree.

The checks after that loop expect false for a carrier that may not take the puck and for a loose puck. They mean something only if the carrier is otherwise in front, so I turn the checker back to +z first. I then expect true at (0, 100) before either condition is withdrawn, which ties each later false to that condition.

The record turn is tried with one input, 6 plus 1 wrapping down to about 0.717. I add a zero turn, a turn back from 1 to 0.5, and a turn of -1 from a facing of -3. That last one gives -4, which wraps up by one full turn to about 2.283. This value and 0.717 both lie between 0 and pi, so the expectations do not depend on which full-turn interval `CAngle` uses for its values.

Each of these turns starts with the checker moving at 10 along z, so an old velocity that survives the call is caught. The last one asks for a zero velocity and expects speed 0. For the existing answer of (3, 0, 4) I also check the heading against `std::atan2(3.0f, 4.0f)`, about 0.644. The facing is about 0.717, so a tolerance of 1e-3 is loose enough for rounding and still tells the two apart.

The setup of position, velocity and facing now recurs in several tests, so a small fixture helper, `PlaceMoving`, carries it. Separate `Place` and `SetVelocity` calls in every loop would work too, but then it is easy to give one player a velocity and forget the other, which is the gap here. The helper sets the velocity on each call, so no speed leaks from one case to the next. No production code needs to change, because every expectation follows from the declared behaviour of the queries and the body.

@@ -57,6 +57,15 @@
         checker_.GetStateMachine()->Reset();
     }
 
+    // Puts the skater at the position with the velocity and the facing. The velocity is always set,
+    // so none is left over from an earlier case.
+    static void PlaceMoving(AITest::Skater& skater, const Vector3& position, const Vector3& velocity,
+                            float facing = 0.0f)
+    {
+        skater.PlacedBody().Place(position.x, position.y, position.z, facing);
+        skater.GetBody()->SetVelocity(velocity);
+    }
+
     AITest::KeepGlobal<RinkDimensions> rink_{g_rinkDimensions};
     AITest::KeepGlobal<std::int32_t> layout_{g_rinkLayout};
     AITest::KeepGlobal<GameData> gameData_{g_gameData};
@@ -97,21 +106,25 @@
     struct Case {
         const char* what;
         Vector3 a, b;
-        float bSpeedAlongX;
+        float aSpeedAlongX, bSpeedAlongX;
         bool out;
     };
     // The side boards stand at x = +-2040; open ice is around the centre.
     const Case cases[] = {
-        {"open ice, 300 apart", {0.0f, 0.0f, 0.0f}, {300.0f, 0.0f, 0.0f}, 0.0f, false},
-        {"near the boards, 300 apart", {1700.0f, 0.0f, 0.0f}, {1400.0f, 0.0f, 0.0f}, 0.0f, true},
-        {"near the boards, 280 apart", {1700.0f, 0.0f, 0.0f}, {1420.0f, 0.0f, 0.0f}, 0.0f, false},
-        {"near the boards, apart only 3 steps ahead", {1700.0f, 0.0f, 0.0f}, {1450.0f, 0.0f, 0.0f}, -20.0f, true},
-        {"600 from the boards", {1440.0f, 0.0f, 0.0f}, {1100.0f, 0.0f, 0.0f}, 0.0f, false},
-    };
-    for (const Case& c : cases) {
-        checker_.PlacedBody().Place(c.a.x, c.a.y, c.a.z);
-        carrier_.PlacedBody().Place(c.b.x, c.b.y, c.b.z);
-        carrier_.GetBody()->SetVelocity({c.bSpeedAlongX, 0.0f, 0.0f});
+        {"open ice, 300 apart", {0.0f, 0.0f, 0.0f}, {300.0f, 0.0f, 0.0f}, 0.0f, 0.0f, false},
+        {"open ice, both drawing apart", {0.0f, 0.0f, 0.0f}, {250.0f, 0.0f, 0.0f}, -20.0f, 20.0f, false},
+        {"near the boards, 300 apart", {1700.0f, 0.0f, 0.0f}, {1400.0f, 0.0f, 0.0f}, 0.0f, 0.0f, true},
+        {"near the boards, 280 apart", {1700.0f, 0.0f, 0.0f}, {1420.0f, 0.0f, 0.0f}, 0.0f, 0.0f, false},
+        {"near the boards, the carrier draws away", {1700.0f, 0.0f, 0.0f}, {1450.0f, 0.0f, 0.0f}, 0.0f, -20.0f, true},
+        {"near the boards, the checker draws away", {1700.0f, 0.0f, 0.0f}, {1450.0f, 0.0f, 0.0f}, 20.0f, 0.0f, true},
+        {"near the boards, the carrier closes in", {1700.0f, 0.0f, 0.0f}, {1400.0f, 0.0f, 0.0f}, 0.0f, 20.0f, false},
+        {"near the boards, the checker closes in", {1700.0f, 0.0f, 0.0f}, {1400.0f, 0.0f, 0.0f}, -20.0f, 0.0f, false},
+        {"near the boards, both at one speed", {1700.0f, 0.0f, 0.0f}, {1450.0f, 0.0f, 0.0f}, 20.0f, 20.0f, false},
+        {"600 from the boards", {1440.0f, 0.0f, 0.0f}, {1100.0f, 0.0f, 0.0f}, 0.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        PlaceMoving(checker_, c.a, {c.aSpeedAlongX, 0.0f, 0.0f});
+        PlaceMoving(carrier_, c.b, {c.bSpeedAlongX, 0.0f, 0.0f});
         EXPECT_EQ(IsOutOfCheckRange(&checker_, &carrier_), c.out) << c.what;
     }
 
@@ -123,6 +136,9 @@
     EXPECT_TRUE(IsOutOfCheckRange(&coach, &carrier_));
     carrier_.PlacedBody().Place(200.0f, 0.0f, 0.0f);
     EXPECT_FALSE(IsOutOfCheckRange(&coach, &carrier_));
+    // The coach is taken 3 steps ahead as well: drawing away at 40 a step opens 200 to 320.
+    PlaceMoving(coach, {0.0f, 0.0f, 0.0f}, {-40.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(IsOutOfCheckRange(&coach, &carrier_));
 
     // A checker whose movement state is in its check is out at any distance.
     checker_.PlacedBody().Place(0.0f, 0.0f, 0.0f);
@@ -160,13 +176,31 @@
         EXPECT_EQ(IsWithinCheckRange(&checker_, &carrier_), c.within) << c.what;
     }
 
-    // Both are taken 3 steps ahead: closing at 10 a step brings 410 to 380.
-    SetChecking(false);
+    // Both are taken 3 steps ahead, so a speed of 10 in either one changes the distance by 30.
+    struct MovingCase {
+        const char* what;
+        float apart;
+        float checkerSpeed, carrierSpeed;  // along z, the way from the checker to the carrier
+        bool checking;
+        bool within;
+    };
+    const MovingCase movingCases[] = {
+        {"the carrier closes 410 to 380", 410.0f, 0.0f, -10.0f, false, true},
+        {"the carrier opens 380 to 410", 380.0f, 0.0f, 10.0f, false, false},
+        {"the checker closes 410 to 380", 410.0f, 10.0f, 0.0f, false, true},
+        {"the checker opens 380 to 410", 380.0f, -10.0f, 0.0f, false, false},
+        {"one speed keeps 380", 380.0f, 10.0f, 10.0f, false, true},
+        {"while checking, the checker closes 740 to 710", 740.0f, 10.0f, 0.0f, true, true},
+        {"while checking, the checker opens 710 to 740", 710.0f, -10.0f, 0.0f, true, false},
+    };
     carrier_.mayTakePuck = true;
     checker_.integerTest = 1;
-    carrier_.PlacedBody().Place(0.0f, 0.0f, 410.0f);
-    carrier_.GetBody()->SetVelocity({0.0f, 0.0f, -10.0f});
-    EXPECT_TRUE(IsWithinCheckRange(&checker_, &carrier_));
+    for (const MovingCase& c : movingCases) {
+        SetChecking(c.checking);
+        PlaceMoving(checker_, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, c.checkerSpeed});
+        PlaceMoving(carrier_, {0.0f, 0.0f, c.apart}, {0.0f, 0.0f, c.carrierSpeed});
+        EXPECT_EQ(IsWithinCheckRange(&checker_, &carrier_), c.within) << c.what;
+    }
 }
 
 TEST_F(CheckRangeTest, ACarrierFacesTheCheckerInItsFrontOctants)
@@ -186,7 +220,35 @@
         EXPECT_EQ(IsCarrierFacingChecker(&carrier_, &checker_), c.facing) << c.x << "," << c.z;
     }
 
+    // The octants turn with the checker, whose heading agrees with its facing here. The carrier
+    // stands straight ahead of it or clearly behind, away from the octant edges.
+    struct TurnedCase {
+        const char* what;
+        float checkerFacing;
+        float x, z;
+        bool facing;
+    };
+    const float quarterTurn = ZK::Math::kPi / 2.0f;
+    const TurnedCase turnedCases[] = {
+        {"towards +x, ahead", quarterTurn, 100.0f, 0.0f, true},
+        {"towards +x, behind", quarterTurn, -100.0f, 100.0f, false},
+        {"towards -z, ahead", 2.0f * quarterTurn, 0.0f, -100.0f, true},
+        {"towards -z, behind", 2.0f * quarterTurn, 100.0f, 100.0f, false},
+        {"towards -x, ahead", -quarterTurn, -100.0f, 0.0f, true},
+        {"towards -x, behind", -quarterTurn, 100.0f, 100.0f, false},
+    };
+    for (const TurnedCase& c : turnedCases) {
+        checker_.PlacedBody().Place(0.0f, 0.0f, 0.0f, c.checkerFacing);
+        checker_.PlacedBody().SetHeading(c.checkerFacing);
+        carrier_.PlacedBody().Place(c.x, 0.0f, c.z);
+        EXPECT_EQ(IsCarrierFacingChecker(&carrier_, &checker_), c.facing) << c.what;
+    }
+
+    // Back towards +z, with the carrier in front.
+    checker_.PlacedBody().Place(0.0f, 0.0f, 0.0f);
+    checker_.PlacedBody().SetHeading(0.0f);
     carrier_.PlacedBody().Place(0.0f, 0.0f, 100.0f);
+    EXPECT_TRUE(IsCarrierFacingChecker(&carrier_, &checker_));
     // Even in front of the checker, the carrier does not count as facing it when mayTakePuck is
     // false or when no slot carries the puck.
     carrier_.mayTakePuck = false;
@@ -233,4 +295,28 @@
     EXPECT_FLOAT_EQ(body->GetVelocity().z, 4.0f);
     // The speed is the length of that velocity, sqrt(9 + 16) = 5.
     EXPECT_FLOAT_EQ(body->GetSpeed(), 5.0f);
-}
+    // The heading follows the velocity, not the facing.
+    EXPECT_NEAR(body->GetHeading().Value(), std::atan2(3.0f, 4.0f), 1e-3f);
+
+    struct Case {
+        const char* what;
+        float facing, turn, turned;
+        Vector3 velocity;
+        float speed;
+    };
+    // The last turn leads to -4, which wraps up by one full turn.
+    const Case cases[] = {
+        {"no turn", 1.0f, 0.0f, 1.0f, {0.0f, 0.0f, 5.0f}, 5.0f},
+        {"a turn back", 1.0f, -0.5f, 0.5f, {4.0f, 0.0f, -3.0f}, 5.0f},
+        {"a turn back past the wrap", -3.0f, -1.0f, 2.0f * ZK::Math::kPi - 4.0f, {0.0f, 0.0f, 0.0f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        record.answer = {c.turn, c.velocity};
+        PlaceMoving(checker_, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, c.facing);
+        TurnWithRecord(&checker_, &carrier_, &record, 2.5f);
+        EXPECT_NEAR(body->GetFacing().Value(), c.turned, 1e-5f) << c.what;
+        EXPECT_FLOAT_EQ(body->GetVelocity().x, c.velocity.x) << c.what;
+        EXPECT_FLOAT_EQ(body->GetVelocity().z, c.velocity.z) << c.what;
+        EXPECT_FLOAT_EQ(body->GetSpeed(), c.speed) << c.what;
+    }
+}
